The code that looks at a PostgreSQL connection repeats itself. PQstatus and PQsocket are looked up in two different ways, the test for an open database is written out twice, and bare SQLSTATE codes are compared in each error predicate. The repetition hides a flaw: asking serverSocket about a connection that is not a libpq one still loads libpq, which the file's own comment says must be avoided for clinics that keep records in local files. Please tidy this so each of these rules is stated once, and libpq stays unloaded in that case. Results for callers must stay the same.

The file reaches libpq at run time through QLibrary instead of linking it, and the comment above the aliases explains why: libpq brings Kerberos, LDAP and TLS libraries with it, and a clinic without a server should not pay for them. The code under that comment is less consistent than the comment. PQstatus has its own accessor, connectionStatus, with a function-local static. PQsocket has a hand-written alias like PQstatus, but its static sits inside serverSocket. The same job is done in two shapes, and a third libpq function would have no obvious pattern to follow.

The second shape also has a real defect. In serverSocket the static is initialised before handleOf is called, so the first call resolves PQsocket whatever kind of connection it receives. QLibrary::resolve loads the library when it is not loaded yet. A SQLite connection therefore causes an attempt to load libpq, and the function then returns -1 because there is no PGconn*. serverConnectionAlive does not have this problem, because it asks for connectionStatus after it has a handle.

I put both function pointers into one small struct, Libpq, and let libpq() fill it once and return it by const reference. The member types come from decltype(&PQstatus) and decltype(&PQsocket). That removes the two aliases that restate libpq's signatures, and the types now follow libpq-fe.h. Naming the functions inside decltype does not evaluate them, so it creates no link-time reference to libpq and the reason for using QLibrary still holds.

A smaller step would be to keep the string-taking libpq and add a second accessor beside connectionStatus. That makes the two lookups look alike, but it keeps an alias, a cast, a static and an accessor for each function. With the struct, another function costs one member and one assignment. The price is that the first question about a server connection resolves both names, which is negligible because the library is already loaded by then.

The struct keeps the existing tolerance for a missing symbol. QLibrary::resolve returns null when it finds nothing, so status or socket is then null, and both callers still test the pointer before they use it. A missing PQstatus still means that the connection counts as alive, and a missing PQsocket still gives -1. The static is initialised by a lambda, so the language guarantees the same one-time, thread-safe initialisation that the two separate statics have today.

The open test, db.isOpen() together with db.driver(), appears in handleOf and again at the top of serverConnectionAlive. I move it into isOpen and use that to shorten serverConnectionAlive. When handleOf returns null, the database is either closed or open with something other than a libpq handle. The present code answers false for the first case and true for the second, and isOpen(db) gives exactly these answers. So the function can ask for the handle first and return isOpen(db) when there is none.

Two inputs show this. For a closed database, the present serverConnectionAlive returns false at its first test; under the new lines handleOf returns null and isOpen(db) is false, so the result is false again. For an open SQLite database, the present code passes the first test, gets a null handle and returns true; the new code gets the same null handle and returns isOpen(db), which is true. For serverSocket with that SQLite database the result is -1 both ways, but now it returns before libpq() is called, so nothing is loaded.

There is one more effect of the order in serverSocket. If its first call comes with a local-file connection and libpq cannot be found at that moment, the present static keeps a null pointer for the rest of the process, and a later server connection would also get -1. After the change the lookup waits until a PGconn* exists, which is when the comment says Qt's driver has already loaded libpq. That is an unlikely sequence, but the new order is the safer one.

The error predicates repeat a different rule. A PostgreSQL failure is recognised by comparing nativeErrorCode() with a five-character SQLSTATE, and this is spelled out three times with bare literals. I name the codes SerializationFailure, DeadlockDetected and UniqueViolation, and do the comparison in hasSqlState. An error with code 40P01 still makes isSerializationFailure true, and it now reads as a deadlock. The header describes these errors as writes that succeed when run again, so both names belong in that predicate.

I considered building the predicates on classify from failure.h, which has Conflict and Taken with very similar descriptions. I decide against it because classify works from the engine's words as well as its codes, so it probably accepts more errors than these exact comparisons do. Callers such as the registration window decide on a retry from isSerializationFailure, and a wider match there would change behaviour. The SQLite branch of isUniqueViolation also stays as it is, because it matches message text and not an SQLSTATE.

The public functions keep their signatures, so no caller has to change. The new helpers and constants all live in the unnamed namespace, so they cannot clash with other files. The codes are plain constexpr char arrays and are wrapped in QLatin1String at the comparison, so they need no dynamic initialisation at program start. The comment about Qt's driver remains true, and I add a sentence saying that libpq() is to be called with a PGconn* at hand, because that order is what the present serverSocket gets wrong.

Tests should pin the answers that the shortened control flow relies on. A closed database must give false from serverConnectionAlive and -1 from serverSocket, and an open SQLite database must give true and -1. QSqlError objects built with the native codes 40001, 40P01 and 23505 can check that each predicate accepts its own codes and rejects the others. That libpq stays unloaded is harder to assert portably, since another test in the same process may already have loaded it, so I would check that by reading the order in serverSocket.

@@ -21,30 +21,49 @@
 // libpq is taken from Qt's PostgreSQL driver, which has loaded it whenever a connection is a
 // PGconn*; linking it into the program would load it, and the Kerberos, LDAP and TLS libraries
 // it needs, at every start, even for a clinic that keeps its records in its own files.
-using StatusFunction = ConnStatusType (*)(const PGconn*);
-using SocketFunction = int (*)(const PGconn*);
+// So libpq() is called only with a PGconn* at hand. A function that is not found is null.
+struct Libpq {
+    decltype(&PQstatus) status = nullptr;
+    decltype(&PQsocket) socket = nullptr;
+};
 
-QFunctionPointer libpq(const char* name)
+const Libpq& libpq()
 {
-    QLibrary pq(QStringLiteral("pq"), 5);
-    return pq.resolve(name);
+    static const Libpq functions = [] {
+        QLibrary pq(QStringLiteral("pq"), 5);
+        Libpq found;
+        found.status = reinterpret_cast<decltype(found.status)>(pq.resolve("PQstatus"));
+        found.socket = reinterpret_cast<decltype(found.socket)>(pq.resolve("PQsocket"));
+        return found;
+    }();
+    return functions;
 }
 
-StatusFunction connectionStatus()
+bool isOpen(const QSqlDatabase& db)
 {
-    static const auto status = reinterpret_cast<StatusFunction>(libpq("PQstatus"));
-    return status;
+    return db.isOpen() && db.driver();
 }
 
+// The libpq connection behind db; null when db is closed or is not a server connection.
 PGconn* handleOf(const QSqlDatabase& db)
 {
-    if (!db.isOpen() || !db.driver())
+    if (!isOpen(db))
         return nullptr;
     const QVariant h = db.driver()->handle();
     // Qt names the handle's type after libpq's struct ("pg_conn*"), not its typedef.
     if (!h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn* const*>(h.data());
+}
+
+// PostgreSQL's SQLSTATE codes for the failures the program acts on.
+constexpr char SerializationFailure[] = "40001";
+constexpr char DeadlockDetected[] = "40P01";
+constexpr char UniqueViolation[] = "23505";
+
+bool hasSqlState(const QSqlError& error, const char* state)
+{
+    return error.nativeErrorCode() == QLatin1String(state);
 }
 
 } // namespace
@@ -62,31 +81,31 @@
 
 bool serverConnectionAlive(const QSqlDatabase& db)
 {
-    if (!db.isOpen() || !db.driver())
-        return false;
     PGconn* conn = handleOf(db);
+    // Without a server behind it, a connection is there as long as it is open.
     if (!conn)
-        return true;
-    const StatusFunction status = connectionStatus();
+        return isOpen(db);
+    const auto status = libpq().status;
     return !status || status(conn) == CONNECTION_OK;
 }
 
 qintptr serverSocket(const QSqlDatabase& db)
 {
-    static const auto socket = reinterpret_cast<SocketFunction>(libpq("PQsocket"));
     PGconn* conn = handleOf(db);
-    return conn && socket ? qintptr(socket(conn)) : -1;
+    if (!conn)
+        return -1;
+    const auto socket = libpq().socket;
+    return socket ? qintptr(socket(conn)) : -1;
 }
 
 bool isSerializationFailure(const QSqlError& error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("40001") || code == QLatin1String("40P01");
+    return hasSqlState(error, SerializationFailure) || hasSqlState(error, DeadlockDetected);
 }
 
 bool isUniqueViolation(const QSqlError& error)
 {
-    if (error.nativeErrorCode() == QLatin1String("23505"))
+    if (hasSqlState(error, UniqueViolation))
         return true;
     // SQLite's extended code for a UNIQUE constraint is 2067; its plain code is 19.
     return error.text().contains(QLatin1String("UNIQUE constraint failed"));
